When Database1 opens its own connection, a DEFAULT COMPANY value that is not a whole number is silently replaced by company 1, so a typing mistake in the settings puts users in the wrong company. Such a value should refuse the connection with a message quoting it; a missing or blank value still means company 1. Failures while setting the session formats, setting the company or opening a sibling session also surface as bare server errors. Each should say in Portuguese what could not be done, followed by the original error text. Raising them as plain Exception is fine.

Database1AfterConnect prepares a connection that the module opens itself: it enables the role, runs SET_NLS_PARAMETERS and then runs SET_EMPRESA with the default company. That company comes from StrToIntDef with a fallback of 1. The fallback is right when the parameter is absent, because Values gives the empty text for a missing name. It is wrong when somebody wrote a value that does not convert, because the session then works in company 1 and nothing says so.

The second weakness is the wording of failures. The two ExecSQL calls in Database1AfterConnect, the one in SetEmpresa and the ConnectSibling call in OpenSiblingSession let the data layer's error through as it is. The connection is made on first use, so a window that merely opens a query can receive an error about a statement it never ran. The text alone may not tell whether the formats, the company or something else failed. EnableApplicationRole already promises a message of its own, so I leave that call bare.

For the company I separate "not given" from "given but wrong". DefaultCompany returns 1 for an empty or blank value and otherwise calls StrToInt, which raises EConvertError for a text that does not convert. I turn that into an Exception that names DEFAULT COMPANY and quotes the value. TryStrToInt64 would avoid the inner try, but it accepts numbers too large for an int, and I would then need a range check of my own. With DEFAULT COMPANY=2O, where the last character is a letter, the present code sends 1 to SET_EMPRESA. The new code raises: O parâmetro DEFAULT COMPANY não é um número inteiro: "2O". With DEFAULT COMPANY=3, both send 3.

For the wording I use one small template, RunStep, which runs a callable and raises its failure again with a description in front of the error's own text. Writing a try block at each of the three places would repeat the same catch clause. Because it returns whatever the callable returns, it serves OpenSiblingSession, which needs the shared_ptr back, as well as the statements that return nothing. If SET_EMPRESA fails with the text "X" when SetEmpresa(4) runs, the caller gets "X" today and "Não foi possível definir a empresa 4: X" afterwards.

Database1AfterConnect and SetEmpresa run the same SET_EMPRESA statement, so the connect handler can call SetEmpresa with the default company. Both paths then report the failure in the same words. This cannot start a second connection: the handler already runs module queries on the connection that has just opened. The code number is formatted with 15 significant digits, because the default of 6 would show a company such as 1234567 in exponent form.

In OpenSiblingSession, Database1->Open() stays outside RunStep. If the module's first connection fails, that is not a failure of the second session, and the message should not claim it is. SetEmpresa is different: its ExecSQL may be what opens Database1, so a failure in the connect handler can arrive with the company text in front of it. Both parts of that message are true, and the inner text still names the real cause, so I accept the longer message.

The bad company value raises inside the existing try, so the catch block closes the database and rethrows, as it does for the other steps. Each later query therefore tries again and gets the same message until the setting is corrected. The visible cost is the exception type: a failed step now arrives as Exception rather than as whatever class the data layer raised. Code that catches a more specific class around these calls would have to be checked, though handlers of Exception or std::exception keep working.

A test should open Database1 with DEFAULT COMPANY missing, blank, numeric and non-numeric. It should check that the first two select company 1, that the number is used as written, and that the last one raises with the value in the message and leaves Database1 disconnected. A second test should make SET_EMPRESA fail and check that the message holds both the company code and the server's text.

@@ -10,6 +10,37 @@
 #include <QDir>
 
 TDataModule_Library *DataModule_Library = nullptr;
+
+namespace {
+
+// Runs `step`; its failure is raised again with `what` (what could not be
+// done) in front of the error's own text.
+template <class Step> auto RunStep(const QString &what, const Step &step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        throw Exception(what + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// The company a connection of our own starts with: DEFAULT COMPANY, or 1
+// when the settings leave it out. A value that is no whole number is refused
+// rather than taken for company 1.
+int DefaultCompany(const TStrings &params)
+{
+    const QString text = params.Values(QStringLiteral("DEFAULT COMPANY"));
+    if (text.trimmed().isEmpty())
+        return 1;
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError &) {
+        throw Exception(QStringLiteral("O parâmetro DEFAULT COMPANY não é um número inteiro: \"") + text +
+                        QStringLiteral("\"."));
+    }
+}
+
+} // namespace
 
 FileRules ModuleFileRules()
 {
@@ -56,12 +87,10 @@
     // and sets it up again instead of running without the role.
     try {
         EnableApplicationRole(*database);
-        auto query = ModuleQuery(QStringLiteral("BEGIN TELVO.SET_NLS_PARAMETERS; END;"));
-        query->ExecSQL();
-        query->SQL->SetText(QStringLiteral("BEGIN TELVO.PKG_TELVO.SET_EMPRESA(:empresa); END;"));
-        query->ParamByName(QStringLiteral("empresa"))
-            ->SetAsFloat(StrToIntDef(Database1->Params->Values(QStringLiteral("DEFAULT COMPANY")), 1));
-        query->ExecSQL();
+        RunStep(QStringLiteral("Não foi possível definir os formatos da sessão"), [] {
+            ModuleQuery(QStringLiteral("BEGIN TELVO.SET_NLS_PARAMETERS; END;"))->ExecSQL();
+        });
+        SetEmpresa(DefaultCompany(*Database1->Params));
     } catch (...) {
         database->Close();
         throw;
@@ -92,14 +121,17 @@
 std::shared_ptr<dbserver::Connection> TDataModule_Library::OpenSiblingSession()
 {
     Database1->Open();
-    return TDatabase::ConnectSibling(Database1->Handle()->Connection)(*Database1->Params);
+    return RunStep(QStringLiteral("Não foi possível abrir a segunda sessão do módulo"), [this] {
+        return TDatabase::ConnectSibling(Database1->Handle()->Connection)(*Database1->Params);
+    });
 }
 
 void TDataModule_Library::SetEmpresa(double codigoEmpresa)
 {
     auto query = ModuleQuery(QStringLiteral("BEGIN TELVO.PKG_TELVO.SET_EMPRESA(:empresa); END;"));
     query->ParamByName(QStringLiteral("empresa"))->SetAsFloat(codigoEmpresa);
-    query->ExecSQL();
+    RunStep(QStringLiteral("Não foi possível definir a empresa ") + QString::number(codigoEmpresa, 'g', 15),
+            [&query] { query->ExecSQL(); });
 }
 
 void TDataModule_Library::SetLanguage(int language)
